The save tests cover a failing save for a plain unit, but not for a unit whose file mode matters, one opened through a link, or one that was removed from disk while open. In those situations a failed save could change the mode, replace the link, leave a temporary file behind or drop the modified mark, and no test would notice.

Please cover failed saves there too: the user is told once, the file, mode and link stay as they were, and the unit still counts as modified. Making a chosen save step fail should also be easy to state in a test.

The test that walks through the failing steps makes each one fail by passing a lambda to `FaultScope`, which returns `c.Err` when the step equals `c.Step` and 0 otherwise. The test for modes and links never makes a save fail: it sets the mode with `chmod`, types an X, calls `Save()` once and expects no messages. The removed-unit test undoes the typed text, checks that the mark stays, and goes straight on to closing the window. So the failing path is missing in exactly the places where a replaced file has something extra to lose.

These cases matter because a save goes through a temporary file that is renamed over the target. For a linked unit the temporary file belongs beside the file the link points to, not beside the link. For a removed unit there is no old file to fall back on, so the buffer is the only copy. A failed save that cleared the mark there would let the window close without asking, and the text would be gone.

I extend the existing tests rather than write a separate one. The mode loop already prepares the link, the target and the mode, and a new test would have to repeat all of that. There is a second benefit: the ordinary `Save()` that follows now starts from the state a failed save left behind, so it also shows that the same buffer can still be saved. The cost is that the loop body grows, which I find acceptable because each turn still follows one unit.

Three places now need the same kind of fault, so I give `FaultScope` a second constructor that takes a step and an errno. It delegates to the existing constructor with a lambda that returns the errno at that step and 0 at the others. The one-argument constructor stays for spies that only look at the directory, and the destructor clears the fault as before. The note about returning 0 moves to the new constructor, since that is where the behaviour now lives.

In the mode loop I fail the save at `Rename`, the last of the writer's steps that the fault hook can stop. By then the temporary file should be fully written, so that is when a leftover would be easiest to miss. I list the directory of `target` before and after, not the directory of `path`, because for a linked unit the two differ. I check only that one message appears, because the exact wording is already compared in the test of failing steps. The messages must then be cleared, or the existing expectation of an empty list after the good save would fail.

Take a case with mode 0600 and the text "unit A;\n". Today the X is typed, the save succeeds and the file reads "Xunit A;\n"; nothing is known about a failure. With the new checks, the save first fails with `EIO`: the file must still read "unit A;\n", have mode 0600, be a link only if `c.BecomesLink` says so, and the document must be modified. Then the second save writes "Xunit A;\n" as it does now.

For the removed unit I call `Window().SaveDocument(*doc)` rather than the `Save()` helper. The helper triggers the File menu's save command, which probably acts on the current tab, and B.pas is open too. `SaveDocument` names the document directly, and its false result is worth checking as well. With `ENOSPC` at `Write`, the expected message ends with "No space left on device", the directory holds just B.pas, and the tab text stays "*Unit.pas". The closing part of the test then runs with the unit still unsaved.

Two things follow from how the program works. The writer asks the fault hook for every file it replaces, recovery copies included, but those are written from a timer, and neither scope runs the event loop, so they should not interfere. The failed save of the removed unit must also not ask a question, because the closing part counts the questions asked. The existing answer of Save at closing already writes the file without any further scripted answer, so I expect none here.

@@ -31,6 +31,12 @@
 class FaultScope {
 public:
     explicit FaultScope(platform::TSafeFileFault fault) { platform::SetSafeFileFault(std::move(fault)); }
+    // Fails one step with err. Returning 0 lets a step go on as usual, so a save runs normally up
+    // to the chosen step.
+    FaultScope(platform::TSafeFileStep failing, int err)
+        : FaultScope([failing, err](platform::TSafeFileStep step) { return step == failing ? err : 0; })
+    {
+    }
     ~FaultScope() { platform::SetSafeFileFault(nullptr); }
 };
 
@@ -63,9 +69,7 @@
         SCOPED_TRACE(c.Text);
         testing_support::ClearMessages();
         {
-            // Returning 0 lets a step go on as usual, so the save runs normally up to the chosen
-            // step.
-            FaultScope fault([&](platform::TSafeFileStep step) { return step == c.Step ? c.Err : 0; });
+            FaultScope fault(c.Step, c.Err);
             Save();
         }
         // Comparing the whole list also proves that the failure is told just once. It relies on
@@ -228,6 +232,24 @@
         // chmod is not subject to the umask, so the file has exactly the mode of the case.
         ASSERT_EQ(::chmod(target.c_str(), c.Mode), 0);
         TypeAt(*doc, 1, QStringLiteral("X"));
+
+        // First a save that fails at the last moment: file, mode and link stay as they were. The
+        // temporary file goes beside the target, so that is the directory to look at.
+        const std::string dir = fs::path(target).parent_path().string();
+        const std::vector<std::string> before = Entries(dir);
+        {
+            FaultScope fault(platform::TSafeFileStep::Rename, EIO);
+            Save();
+        }
+        EXPECT_EQ(testing_support::Messages().size(), 1u);
+        EXPECT_EQ(testing_support::ReadFile(target), "unit A;\n");
+        EXPECT_EQ(testing_support::FileMode(target), c.Mode);
+        EXPECT_EQ(fs::is_symlink(path), c.BecomesLink);
+        EXPECT_EQ(Entries(dir), before) << "a temporary file was left";
+        EXPECT_TRUE(doc->Modified());
+        testing_support::ClearMessages();
+
+        // Then the same buffer is saved for good.
         Save();
         EXPECT_EQ(testing_support::Messages(), std::vector<std::string>());
         EXPECT_EQ(testing_support::ReadFile(target), "Xunit A;\n");
@@ -263,6 +285,19 @@
     EXPECT_TRUE(doc->Modified());
     EXPECT_EQ(TabText(*doc), QStringLiteral("*Unit.pas"));
 
+    // Nor does a save that fails: there is still no file, so the mark must stay. The document is
+    // named here because B.pas was opened after it.
+    testing_support::ClearMessages();
+    {
+        FaultScope fault(platform::TSafeFileStep::Write, ENOSPC);
+        EXPECT_FALSE(Window().SaveDocument(*doc));
+    }
+    EXPECT_EQ(testing_support::Messages(),
+        std::vector<std::string>{"error:Cannot save " + Files.File("Unit.pas") + ": No space left on device"});
+    EXPECT_EQ(Entries(Files.Path()), std::vector<std::string>{"B.pas"});
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_EQ(TabText(*doc), QStringLiteral("*Unit.pas"));
+
     // Watches both attempts to close: the count of 1 at the end shows that the cancelled one sent
     // no signal.
     QSignalSpy closed(&Window(), &app::MainWindow::Closed);
